The Favorites window tests barely check what happens when the user picks another folder in the tree. CopiesAndLoads does pick one, but there it only confirms that the buttons go off, and it finds the folder by its position among its siblings. Please cover the listing itself: a folder that holds only a subfolder, two folders both called Same under different parents, the root, and a folder visited a second time. In folders that have entries, clicking a name should copy its address, and Load should work from a subfolder. Tests should pick folders by path.

The Favorites window has two halves, a folder tree and a list of the chosen folder's shortcuts, and choosing a folder is what connects them. In the present tests that step is barely checked. CopiesAndLoads moves to `topLevelItem(0)->child(0)`, expects both buttons to be off, and goes back to the root so that it can press row 1 again. It never reads the list after the move to the subfolder, so a window that kept showing the root's entries there, with its buttons off, would still pass that check.

The most interesting case is two folders with the same name. The window's scan identifies a node by its full path, precisely so that folders called Same under One and under Two stay apart. The fixture's tree is probably built with that in mind, since it has Deep under One/Same and Far under Two/Same. If entries were ever grouped by folder name alone, the two lists would be mixed up, and the way to notice is to visit both folders in one window and compare what each lists.

I add a small fixture helper, `chooseFolder`, which walks the tree with `QTreeWidgetItemIterator`, compares the `Qt::UserRole` data of each item with the wanted key, and makes the matching item current. The alternative is to continue the chain of `topLevelItem(0)->child(0)` calls, but for Two/Same that becomes a row of bare indexes that depend on the sort order and say nothing about the folder meant. Comparing item texts is no better, because both folders read Same. The path is the one value that tells them apart, and it also makes the test readable.

The helper returns false when no node has the key, and its callers wrap it in `ASSERT_TRUE`. A mistyped path or a missing node therefore stops the test at that point, instead of letting later checks run against whichever folder happened to be current. The root needs care here: its key ends in a slash, so it is chosen with `root + '/'`, while a subfolder's key has no trailing slash.

The new test opens one window and makes five visits in a row. It uses a single window on purpose, because a list that failed to clear would only show up when one folder follows another. The first visit is One, which holds a subfolder but no shortcut of its own, so its list must be empty; this shows that Deep is not pulled up from below. Then come One/Same, Two/Same, the root and Two/Same again. The last visit checks that returning to a folder lists its entry once, not twice.

For a concrete comparison, take the move in CopiesAndLoads. Today it goes to the first child, and the only result checked there is that the buttons are disabled. In the new test, choosing `root + "/One/Same"` must give exactly `Deep|http://deep/`, and pressing row 0 in column 0 must put `http://deep/` on the clipboard. Choosing `root + "/Two/Same"` next must give exactly `Far|http://far/`, and the same press must copy `http://far/`.

On every visit I check that the buttons are off before anything is pressed. Where the list has entries, I press the first name and check that both buttons come on. Each move after such a press therefore also checks that the earlier choice does not carry over to the new folder. One is skipped at this step, since there is no row to press. After the final visit, Load must request `http://far/` and hide the window, which covers loading an entry that does not sit in the root.

CopiesAndLoads uses the helper for its two moves as well, so its subfolder is named as One instead of being the first child. Items are in name order, so this should be the same node, and the check on the buttons stays as it is. The comment at the head of the tests lists what they cover, so it has to mention the listing of a chosen folder too. The program itself needs no change: the expected results follow from how the window and its scan are already meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Tests the Favorites window on a tree of shortcuts that the fixture writes under an isolated
- * home. The tests cover the folder node the window opens on, what clicks on an entry's cells copy,
- * how an entry is loaded, and that the window's position is kept between openings. Every window
+ * home. The tests cover the folder node the window opens on, what the window lists when another
+ * folder is chosen, what clicks on an entry's cells copy, how an entry is loaded, and that the
+ * window's position is kept between openings. Every window
  * test opens through open(), which waits for the window's folder scan before any check. The Add
  * Favorite and Organize Favorites dialog tests follow, answering their boxes through
  * ModalAnswers::press.
@@ -72,6 +73,17 @@
         return window->favoritesList()
             ->visualRect(window->favoritesList()->model()->index(row, column))
             .center();
+    }
+    // Makes the node with this key current; false when the tree has none. The key is the folder's
+    // full path, and the root's ends in '/'.
+    bool chooseFolder(const QString& key) {
+        for (QTreeWidgetItemIterator it(window->folderTree()); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == key) {
+                window->folderTree()->setCurrentItem(*it);
+                return true;
+            }
+        }
+        return false;
     }
     void press(int row, int column) {
         QTest::mouseClick(window->favoritesList()->viewport(), Qt::LeftButton, {},
@@ -110,6 +122,34 @@
     }
 }
 
+TEST_F(FavoritesWindowTest, ListsTheChosenFolder) {
+    open();
+    // The folder chosen, the entries it lists and the address a click on the first name copies.
+    // One holds only a folder. The two folders named Same stay apart, also on a second visit.
+    const std::tuple<QString, QStringList, QString> visits[] = {
+        {root + "/One", QStringList(), QString()},
+        {root + "/One/Same", {"Deep|http://deep/"}, "http://deep/"},
+        {root + "/Two/Same", {"Far|http://far/"}, "http://far/"},
+        {root + '/', {"Other|http://o/", "Space|http://x/a b"}, "http://o/"},
+        {root + "/Two/Same", {"Far|http://far/"}, "http://far/"},
+    };
+    for (const auto& [key, listed, copied] : visits) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(chooseFolder(key));
+        EXPECT_EQ(entries(), listed);
+        EXPECT_FALSE(buttonsEnabled()); // the entry pressed before is no longer chosen
+        if (listed.isEmpty())
+            continue;
+        press(0, 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+        EXPECT_TRUE(window->loadButton()->isEnabled());
+        EXPECT_TRUE(window->clipboardButton()->isEnabled());
+    }
+    window->loadButton()->click();
+    EXPECT_EQ(opened, QStringList{"http://far/"});
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(FavoritesWindowTest, CopiesAndLoads) {
     open();
     // Clicking a name copies the stored address, and clicking an address cell copies the text
@@ -124,9 +164,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://x/a b");
 
     // A folder disables both buttons until an entry is chosen again.
-    window->folderTree()->setCurrentItem(window->folderTree()->topLevelItem(0)->child(0));
+    ASSERT_TRUE(chooseFolder(root + "/One"));
     EXPECT_FALSE(buttonsEnabled());
-    window->folderTree()->setCurrentItem(window->folderTree()->topLevelItem(0));
+    ASSERT_TRUE(chooseFolder(root + '/'));
     press(1, 0);
     // Return loads the chosen entry's decoded address and hides the window.
     QTest::keyClick(window.get(), Qt::Key_Return);
